`smat_sparsify_compens_sym` drops small entries of a symmetric matrix and compensates on the diagonal, but it works only with an explicit target vector. A caller who just wants the row sums to survive has to allocate a vector of ones, and passing a null target reads through the null pointer. Please let a null target mean that the row sums of the completed matrix are kept, for real and complex matrices alike. The outcome should match an explicit target of ones. Calls that pass a target must give the same results as today.

`smat_sparsify_compens_sym` asserts that `A` is symmetric, then compares `A->m` with `target->n`, and then hands the target's values to `sparsify_compensated`. The second assertion already dereferences `target`, so a null pointer does not even give a clean assertion text. It is undefined behaviour, in practice a crash. No valid call can therefore rely on null today, which leaves that value free to carry a meaning.

The meaning worth giving it is the constant vector. Keeping the product with a constant vector is the same as keeping the row sums, which is the usual invariant when small couplings are lumped onto the diagonal. At present a caller who wants that allocates `A->m` ones, wraps them in a `vec`, passes them and releases them again. Every entry that gets dropped is then multiplied by two quotients that are always 1.

The header offers a precedent for the convention: `smat_scale_diag_matrix` takes null as the identity. Null as "no special target, keep the row sums" reads in the same spirit. It also leaves the signature alone, so the callers in `mildlt.cpp` and in the analysis test compile as they are and still pass a real vector.

In the present code, the decision about a small entry and the arithmetic of its compensation sit together in one lambda. It reads `ti` and `tj`, drops the entry when both are zero, computes `to_i` as `v` times `tj / ti` and `to_j` as `v` times `ti / tj`, and keeps the entry when either is not finite. Only the part that derives the two amounts depends on the target. The test `is_small` and the sums in `added` do not.

The shortest solution is to read `T{1.0}` in place of `target[i]` and `target[j]` when the pointer is null. It works, but it tests the pointer for each small entry, performs two divisions whose result is known, and runs a finiteness check that cannot fail. Building a temporary vector of ones inside the exported function has the same cost plus an allocation. I prefer to separate the rule for the amounts from the loop: `sparsify_compensated` takes an object that answers, for a given entry, what the two diagonal entries take up and whether the entry may go at all. One such class holds the existing rule for a given vector, and another, which has no data, answers `v` for both ends.

The rule for a given vector has to stay exactly as it is. When the target is zero at both ends, the entry has no effect on the product and goes without compensation; the class expresses this as two zero shares and permission to drop. Adding these zeros to `added` changes nothing, because its elements start at positive zero and adding zero leaves a sum as it was. When the target is zero at one end only, a quotient is not finite, the class refuses, and the entry stays. The order of the tests and the formulas are the same as now, so calls with a target give the same numbers.

For the row sums there is no reason to refuse. An entry reaches this rule only after `is_small` has accepted it, which means that its squared modulus is strictly below `thresh * di * dj`. An infinite or NaN value cannot pass that comparison, so `v` is finite and can always be moved to the diagonal. If one of the two diagonal moduli is zero, the right side is zero for a finite threshold and the entry stays, so nothing is moved to a diagonal entry that is zero or missing.

Take a real 2 by 2 matrix with diagonal 4 and 1, the off-diagonal entry 0.1, and `thresh` 0.01. The square of the entry is 0.01 and the bound is 0.04, so the entry is small. With a null target, the present code fails at `target->n`. The new code drops the entry and assigns 0.1 to both ends, so the diagonal becomes 4.1 and 1.1. Those are the row sums of the completed matrix before the call.

With an explicit target of 1 and 2, the same matrix gives shares of 0.2 and 0.05, hence a diagonal of 4.2 and 1.05, both now and afterwards. With a target of 0 and 1 the first share is infinite, and the entry stays in both versions. These cases show that the two rules differ only in where the shares come from.

Symmetric storage needs one thought. An off-diagonal entry is stored once but stands for two places of the completed matrix, so dropping it lowers the sums of row `i` and of row `j`. The shared loop already adds one amount to `added[i]` and one to `added[j]`, and assigning `v` to both is precisely right. The same holds for a complex matrix, which is symmetric and not Hermitian here, so no conjugate enters.

The null branch has to come before the two assertions that read `target`, and after the one on `A->sym`, which applies to both forms. Without a vector there is no kind of values to reconcile, so `by_kind` on `A->is_complex` is enough to choose the scalar, and `with_values_of_kind` remains for the explicit target. The scalar type travels with the class as `Value`, so that `sparsify_compensated` need not be told it separately. The public header's description says nothing about null yet and deserves a sentence of its own later.

A test should compare a null target with an explicit vector of ones on copies of one matrix, for a real and for a complex one, and expect equal patterns and equal values. Equality can be exact, because the quotient of two ones is exactly 1 and multiplying by it returns `v`. A second check should compare the row sums before and after up to rounding, with a threshold that drops some entries and keeps others. The existing check with a given target guards the old rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/// Dropping of small entries, in place.  The diagonal always stays.
+/// Dropping of small entries, in place.  The diagonal always stays.  Compensated dropping keeps
+/// the product with a target vector or, where none is given, the row sums.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,20 +20,57 @@
   return squared(v) < thresh * di * dj;
 }
 
+/// What the diagonal entries of rows i and j take up for a dropped entry (i, j).
 template <typename T>
-void sparsify_compensated(double thresh, smat* A, const T* target) {
+struct Shares {
+  T to_i, to_j;
+};
+
+/// The shares that keep the product of the matrix and a given vector.
+template <typename T>
+class TargetShares {
+ public:
+  using Value = T;
+  explicit TargetShares(const T* target) : target_(target) {}
+
+  /// @return  false when the entry v at (i, j) has to stay
+  bool operator()(int i, int j, T v, Shares<T>& share) const {
+    const T ti = target_[i], tj = target_[j];
+    share = {T{}, T{}};
+    if (ti == T{} && tj == T{}) return true;  // without effect on the target
+    share = {product(v, quotient(tj, ti)), product(v, quotient(ti, tj))};
+    // Where the target is 0 at one end only, no diagonal entry could stand in for this one.
+    return std::isfinite(modulus(share.to_i)) && std::isfinite(modulus(share.to_j));
+  }
+
+ private:
+  const T* target_;
+};
+
+/// The shares that keep the row sums, which is the product with a vector of equal values: all
+/// quotients are 1, and every small entry can go.
+template <typename T>
+struct RowSumShares {
+  using Value = T;
+  bool operator()(int, int, T v, Shares<T>& share) const {
+    share = {v, v};
+    return true;
+  }
+};
+
+/// Drops the small entries that shares_of lets go, and adds their shares to the diagonal.
+template <typename SharesOf>
+void sparsify_compensated(double thresh, smat* A, const SharesOf& shares_of) {
+  using T = typename SharesOf::Value;
   Buffer<double> d(A->m);
   diagonal_moduli<T>(A, d.data());
   Buffer<T> added(A->m, T{});
   keep_entries<T>(A, [&](int i, int j, T v) {
     if (i == j || !is_small(thresh, v, d[i], d[j])) return true;
-    const T ti = target[i], tj = target[j];
-    if (ti == T{} && tj == T{}) return false;  // without effect on the target
-    const T to_i = product(v, quotient(tj, ti)), to_j = product(v, quotient(ti, tj));
-    // Where the target is 0 at one end only, no diagonal entry could stand in for this one.
-    if (!std::isfinite(modulus(to_i)) || !std::isfinite(modulus(to_j))) return true;
-    added[i] += to_i;
-    added[j] += to_j;
+    Shares<T> share;
+    if (!shares_of(i, j, v, share)) return true;
+    added[i] += share.to_i;
+    added[j] += share.to_j;
     return false;
   });
   T* a = values_as<T>(A->a);
@@ -54,11 +92,20 @@
                        before ? 100.0 * A->nnz / before : 100.0);
 }
 
+/// A null target stands for a vector of ones: the row sums of the completed matrix are kept.
 void smat_sparsify_compens_sym(double thresh, smat* A, const vec* target) {
   NORV_ASSERT(A->sym);
+  if (!target) {
+    by_kind(A->is_complex, [&](auto zero) {
+      sparsify_compensated(thresh, A, RowSumShares<decltype(zero)>{});
+    });
+    return;
+  }
   NORV_ASSERT(A->m == target->n);
   NORV_ASSERT(A->is_complex || !target->is_complex);
-  with_values_of_kind(A, target, [&](const auto* t) { sparsify_compensated(thresh, A, t); });
+  with_values_of_kind(A, target, [&](const auto* t) {
+    sparsify_compensated(thresh, A, TargetShares(t));
+  });
 }
 
 void smat_sparsify_thresh_diag(double thresh, smat* A) {
